StartQuestion and StartModule take their identifiers as variants, but a large round identifier passed as a floating-point number is refused. With 3000000 passed as a double, the start fails with error 13, although the same identifier passed as text is accepted. A launch page that holds its identifiers as numbers should be able to start such a question or module.

Accept whole floating-point identifiers up to 2^53 in magnitude, and show them in plain digits in the start's trace and in the help address. Fractional numbers must still be refused, and text identifiers must behave as they do now.

The function identifier takes a QVariant, calls toString().trimmed() on it and gives the result to toLong. That suits text and integer variants, because their text is made of plain digits. It does not suit every double. QVariant converts a double to the shortest text that represents it, and for a round number with many zeros the shortest text is the exponent form. toLong does not read exponents, so the parse fails and identifier throws a RuntimeError with TypeMismatch, which is error 13. The value is a perfectly good whole number, and only its spelling is at fault.

Two inputs show the difference. A double of 3000000 becomes "3e+06" today, toLong rejects it, and the start fails. A double of 12 becomes "12" today and is accepted. This makes the weakness awkward to notice, since small numeric identifiers work and a larger round one does not. With the new code the first value becomes "3000000" and parses to 3000000, while the second still becomes "12". The tests of StartQuestion pass text such as "12" and "1211", so they do not reach this case.

The same conversion is made in two other places. The entry trace writes isIdAppli and the question or module identifier with toString(), and the help address puts isIdAppli.toString() into its app_id field. If I corrected only the parse, a run of application 3000000 could start, but its help address would carry "3e+06" in encoded form, and the help page would probably not recognise that as an application. The trace would also show a number that nobody passed in that form. The parse, the trace and the help address therefore have to agree on one text.

For that reason I put the conversion in a small helper, identifierText, in front of identifier, and use it in all three places. For a Double or Float variant that holds a whole number it returns the plain digits. For anything else it returns value.toString() exactly as today. I leave the trimming in identifier, so that a text such as " 42 " still parses to 42 and still reaches the trace and the help address with its blanks. Text identifiers thus see no difference anywhere.

I considered three shorter ways. Calling toLongLong on the variant directly would round a fractional double, so 12.5 would quietly become some neighbouring identifier instead of an error. Parsing the text with toDouble would accept exponents, but it would also begin to accept texts such as "1e3" or "12.0", which are refused today. Building app_id from the parsed number would work for doubles, but it would also rewrite texts with blanks or leading zeros in an address that a server reads. Looking at the variant's type widens only the case that is wrong.

The helper needs a bound. A double holds every whole number exactly only up to 2^53, which is 9007199254740992, and beyond that two different identifiers may already have merged into one value. Up to and including that magnitude the helper converts through qint64, which is always wide enough. Above it the helper falls back to toString(), so those values get the result they get now. The same comparison excludes infinity, and NaN fails the test against std::trunc because it is not equal to itself. A fractional value such as 12.5 keeps its text "12.5" and still ends in error 13. Whether the number fits in a long remains the decision of toLong.

The only other thing the code needs is the cmath header for std::trunc and std::abs. The signatures of StartQuestion and StartModule stay as they are, since they already take variants. The comment above identifier should say that the number may come as text or as a numeric variant, because the spelling is now settled before the parse.

A test should start a run with a double of 3000000 as the application and check that it succeeds and that the address given to URLServerHelpFile carries app_id=3000000. It should also check that 12.5 is refused with error 13, and that 12.0 gives the same run as the text "12". A text with surrounding blanks is worth one more check, so that the trimming is not moved into identifierText later and the address does not change.

@@ -20,6 +20,8 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace pelago {
 namespace {
@@ -38,13 +40,32 @@
 const QString moduleName = QStringLiteral("clsBarreManager");
 constexpr long OK = enuFunctionReturnState_General_Traitement_OK;
 
-// An identifier as the page passed it: a whole number, else error 13.
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+// The text of an identifier, the same for the parse, the trace and the help address. A page may
+// pass a floating-point number, whose shortest text can be an exponent form ("3e+06" for 3000000)
+// that is no identifier: a whole one is written in plain digits. Any other value, a fraction
+// included, keeps its own text.
+QString identifierText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // Neither NaN nor an infinity passes both comparisons.
+        if (std::trunc(number) == number && std::abs(number) <= maxExactWhole)
+            return QString::number(static_cast<qint64>(number));
+    }
+    return value.toString();
+}
+
+// An identifier as the page passed it, text or number: a whole number, else error 13.
 long identifier(const QVariant& value)
 {
-    // Surrounding blanks are dropped before the parse: " 42 " gives 42, while "4a" throws, and the
-    // throw reaches start's trap as a failure.
+    // Surrounding blanks are dropped before the parse: " 42 " gives 42, while "4a" and the number
+    // 12.5 throw, and the throw reaches start's trap as a failure.
     bool number = false;
-    const QString text = value.toString().trimmed();
+    const QString text = identifierText(value).trimmed();
     const long id = text.toLong(&number);
     if (!number)
         throw platform::RuntimeError(platform::TypeMismatch);
@@ -83,8 +104,8 @@
     const tracel::TraceScope scope(
         data.trace, tracel::TypeClass, moduleName,
         question ? QStringLiteral("Public Function StartQuestion") : QStringLiteral("Public Function StartModule"));
-    scope.value(QStringLiteral("isIdAppli"), isIdAppli.toString());
-    scope.value(question ? QStringLiteral("isIdQuestion") : QStringLiteral("isIdModule"), isId.toString());
+    scope.value(QStringLiteral("isIdAppli"), identifierText(isIdAppli));
+    scope.value(question ? QStringLiteral("isIdQuestion") : QStringLiteral("isIdModule"), identifierText(isId));
     scope.value(QStringLiteral("isTypeFormEval"), isTypeFormEval.toString());
     // Only the run that AskStart granted may start, once.
     if (data.StateEnCours != StateBusy || runUnderWay_) {
@@ -263,7 +284,7 @@
     const QString langueId = data.oLangue ? data.oLangue->LangueID() : QString();
     player.URLServerHelpFile(toolkit::withQuery(urlBaseServer_ + QStringLiteral("client_net/WS/pluginhelp.aspx"),
                                                 {{QStringLiteral("idlng"), langueId},
-                                                 {QStringLiteral("app_id"), isIdAppli.toString()},
+                                                 {QStringLiteral("app_id"), identifierText(isIdAppli)},
                                                  {QStringLiteral("prg_type"), isTypeFormEval.toString()},
                                                  {QStringLiteral("cfgbdd"), data.CfgBdd},
                                                  {QStringLiteral("cfgsite"), data.CfgSite}})
